Give errors about artwork in a design package their own wording. When an artwork image or vector source is missing, damaged or too large, the user reads only about a “part” with a long package path, and nothing says that artwork is affected. The size sentence is also misleading for pictures: it always says 256 MB for a named part, although picture assets have a 20 MB limit. The sentences should say that it is artwork, keep the entry name, and give the picture limit for pictures. The stated sizes should follow the document's limits. Sentences for other parts must read as they do now.

The sentences for missingEntry and corruptEntry put the payload between curly quotes and call it a “part”. That works for an entry such as design.json, which has a short and telling name. It works badly for artwork. An imported picture is stored under assets/artwork/ with a fresh UUID as its file name, so the user sees a long path and has to guess that one of the reference pictures is meant.

The tooLarge case has a second problem. With a name in the payload, its sentence always ends in “more than 256 MB unpacked”. QMDesignDocument also declares maxAssetEntryBytes, which is 20,971,520 bytes, or 20 MB. A picture refused for exceeding that limit is therefore described with a number more than ten times too high, and a user with a 30 MB picture would be told something that is plainly untrue of it.

The comment in that case also admits that both sizes are written out by hand and have to be changed along with the limits. If I added a third number the same way, I would make that weakness worse. Since the sentence now has to choose between limits anyway, it is sensible to produce the number from the constant that it describes.

What the sentences need first is a way to tell what an entry is. The payload is only a name, and an Error has no access to the document or its layers, so I cannot look up the layer's own title. The folder is enough, though: RasterArtwork already publishes assetFolder and vectorSourceFolder, and this file already includes that header. I classify the name as a picture, as vector artwork or as anything else, and the three sentences share that one decision.

I considered giving Error a separate case for artwork, or letting the code that throws supply a description. Both would change what other files construct and compare, and the case text is meant for logs and tests, so it should not move. The payload stays exactly as it is, and only the user's sentence is worded differently. I also keep the entry name in the artwork sentences, because it is the only thing that identifies the exact file when someone inspects the package.

For Error::missingEntry("assets/artwork/a.raster"), the present sentence is: The document's “assets/artwork/a.raster” part is missing. With the change it becomes: The document's artwork picture “assets/artwork/a.raster” is missing. The same entry under tooLarge now ends in “(more than 256 MB unpacked)” and will end in “(more than 20 MB unpacked)”, with the same artwork wording before it.

For Error::tooLarge("design.json"), the name lies in neither artwork folder, so describedPart gives the quoted name followed by “part”, and unpackedLimit gives maxEntryBytes. That is 268,435,456 divided by 1,048,576, which is 256, so the sentence comes out character for character as before. With an empty payload the sentence about all the parts together uses maxTotalBytes, and 536,870,912 bytes come out as 512 MB, again the same text as today.

The match has to be a little stricter than a plain prefix test. A package can hold an entry for the folder itself, and “assets/artwork/” on its own is not a picture, so the name must continue after the folder. The folder constants end in a slash, so a neighbouring folder such as assets/artwork-old/ does not match either. Both of these keep the general wording and the general limit.

Vector sources get the artwork wording but keep the 256 MB figure that they have today. The name maxAssetEntryBytes fits the raster assets, whose per-image limit in RasterArtwork is the same 20,971,520 bytes. Whether the reader holds vector sources to the lower limit as well still has to be checked in PackageReader, and I do not want the sentence to claim it without that. If it does, unpackedLimit is the one place to adjust.

Dividing by 1,048,576 drops any remainder, so a limit that is not a whole number of megabytes would be shown too low. All three limits are whole today. I state that as a static_assert beside the conversion, so a later limit that breaks the assumption stops the build instead of producing a slightly false sentence. Printing fractions would be more general, but no present limit needs them.

Callers do not have to change, because errorDescription and the factory functions keep their signatures. What they will notice is the text for entries inside the two artwork folders, in the missing, damaged and too-large sentences. The writeFailed sentence is a different matter: its payload is a message and not an entry name, so I leave it alone. The hand-written-size comment becomes false and has to go, and the comment at the top of the file should mention how the sentences treat artwork and sizes.

A test should pin all three sentences for one name under assets/artwork/, including the 20 MB figure, and the same three for one name under extensions/vector-artwork/ with 256 MB. It should also pin the unchanged sentences for design.json and for tooLarge without a name, since those show that the computed sizes match the earlier text. One more check with the bare folder name “assets/artwork/” covers the boundary of the match. The case text of an artwork error is worth one assertion too, because it must still be the case name with the quoted entry.

@@ -2,12 +2,16 @@
  * Builds documents from a design, words their errors and warnings, hashes design text and
  * generates stitches, while reading, writing and artwork checks are passed on to PackageReader,
  * PackageWriter and RasterArtwork. Errors and warnings carry a case and a payload, and become text
- * only when asked. Documents are plain values, so the installed stitch generation is the one
- * changeable thing they share, and a mutex guards it.
+ * only when asked. The sentences for the user tell artwork from the other package entries by its
+ * folder, and take the sizes they state from the document's limits. Documents are plain values, so
+ * the installed stitch generation is the one changeable thing they share, and a mutex guards it.
  */
 #include "Engine/Document/QMDesignDocument.h"
 
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "Engine/Document/ArtworkAssets.h"
 #include "Engine/Document/PackageReader.h"
@@ -24,6 +28,58 @@
 std::string quoted(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+// What a package entry is to the user. Artwork is recognised by its folder, because the file name
+// of an imported picture is a UUID and tells the user nothing.
+enum class PartKind { picture, vectorArtwork, other };
+
+PartKind partKind(std::string_view entryName)
+{
+    // The entry of the folder itself is no artwork, so the name must go on after the folder.
+    auto isInside = [entryName](std::string_view folder) {
+        return entryName.size() > folder.size() && entryName.starts_with(folder);
+    };
+    if (isInside(RasterArtwork::assetFolder))
+        return PartKind::picture;
+    if (isInside(RasterArtwork::vectorSourceFolder))
+        return PartKind::vectorArtwork;
+    return PartKind::other;
+}
+
+// The entry as it follows "The document's " in a sentence. The entry name is always included, so
+// the message still leads to the exact file in the package.
+std::string describedPart(const std::string& entryName)
+{
+    const std::string name = "“" + entryName + "”";
+    switch (partKind(entryName)) {
+    case PartKind::picture:
+        return "artwork picture " + name;
+    case PartKind::vectorArtwork:
+        return "vector artwork " + name;
+    case PartKind::other:
+        break;
+    }
+    return name + " part";
+}
+
+// The unpacked size limit stated for a single entry: pictures have a lower one of their own.
+std::uint64_t unpackedLimit(std::string_view entryName)
+{
+    return partKind(entryName) == PartKind::picture ? QMDesignDocument::maxAssetEntryBytes
+                                                    : QMDesignDocument::maxEntryBytes;
+}
+
+constexpr std::uint64_t bytesPerMegabyte = 1'048'576;
+
+// megabytes() drops a remainder, so a limit that is not a whole number would be misstated.
+static_assert(QMDesignDocument::maxAssetEntryBytes % bytesPerMegabyte == 0 &&
+              QMDesignDocument::maxEntryBytes % bytesPerMegabyte == 0 &&
+              QMDesignDocument::maxTotalBytes % bytesPerMegabyte == 0);
+
+std::string megabytes(std::uint64_t bytes)
+{
+    return std::to_string(bytes / bytesPerMegabyte) + " MB";
 }
 
 // Guards installedGeneration, which is read and replaced only under this lock. An empty function
@@ -62,9 +118,9 @@
 {
     switch (case_) {
     case Case::missingEntry:
-        return "The document's “" + payload_ + "” part is missing.";
+        return "The document's " + describedPart(payload_) + " is missing.";
     case Case::corruptEntry:
-        return "The document's “" + payload_ + "” part is damaged.";
+        return "The document's " + describedPart(payload_) + " is damaged.";
     case Case::writeFailed: {
         std::string reason = payload_;
         // The sentence below adds its own full stop, so trailing stops and spaces go first: "The
@@ -81,11 +137,13 @@
     case Case::readOnly:
         return "The document is open read-only and can't be saved over.";
     case Case::tooLarge:
-        // The sizes in these two sentences are maxTotalBytes (536,870,912) and maxEntryBytes
-        // (268,435,456) written out by hand, so a changed limit needs its sentence changed too.
+        // With no name the entries together are over the package limit; a named entry is over the
+        // limit for its kind.
         if (payload_.empty())
-            return "The document is too large to open: its parts take more than 512 MB unpacked.";
-        return "The document's “" + payload_ + "” part is too large to open (more than 256 MB unpacked).";
+            return "The document is too large to open: its parts take more than " + megabytes(maxTotalBytes) +
+                   " unpacked.";
+        return "The document's " + describedPart(payload_) + " is too large to open (more than " +
+               megabytes(unpackedLimit(payload_)) + " unpacked).";
     }
     return std::nullopt;
 }
